The redraw test for a hard drop judges whole recorded frames, but the screen is told which part of a frame changed and may repaint just that. If the renderer reported too small a part, old outline pixels would stay visible and the test would still pass. The test should catch this, for the drop and for the landing that ends it.

At its end, everyRedrawReachesTheScreenAtTheSquaresCorner compares single pixels of recorded frames: column 168 at row 210 is Red in the first frame and White in the last. Both checks read target.frames, and each entry there is a complete picture. The FrameTarget interface promises less than that to the screen. ShowFrame also receives changed, the rectangle that differs from the frame shown last, and a target may rely on the rest of the screen being right already. RecordingTarget stores these rectangles in changes, but the checks at the end of this test do not look at them, so a wrong rectangle goes unnoticed there.

Take a renderer whose frames are correct but whose changed rectangles, after the first frame, begin to the right of column 168. The present checks still find Red at (168, 210) in the first frame and White in the last, and they pass. A paint box that repaints only the changed part would keep the Red pixel from the first frame to the end of the drop. When the recording is replayed, the screen image also keeps Red at (168, 210), while the last frame of the drop has White there, so SamePixels returns false by that frame at the latest.

I replay the recording as a paint box would: PaintChanged copies the changed part of each frame into one persistent image, and after every step that image must equal the frame over its whole area. Comparing changed with hand-computed rectangles would be the obvious alternative, but it would tie the test to how much margin the renderer adds around the pen. Replaying demands only what the screen needs. A rectangle that is larger than necessary therefore still passes, which is acceptable because it costs time and not correctness.

The screen image starts filled with Lime, which neither the empty pit, the red outline nor a Fuchsia cube in layer 10 contains. The first frame must therefore be reported whole, or Lime shows through. PaintChanged intersects changed with the frame's own rectangle, so a margin that reaches past the edge does not lead to reads outside the image. An empty rectangle copies nothing.

The landing deserves a step of its own, because the outline disappears and the settled cubes appear in the same redraw. The piece pen is wider than a cube's own outline, so a rectangle that covers only the new cubes could leave a red rim behind. I clear PieceOverlay, settle the same two cells in layer Deep, reset StackValid as a landing does, and redraw once. That makes twelve frames, and the middle pixel (210, 210) of the last one must be Fuchsia, the colour of layer 10. The landing comes after the existing checks, since they expect frames.back() to be the last frame of the drop, and the replay then covers all twelve frames in order.

@@ -66,6 +66,16 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// What a paint box may do with a frame: repaint the changed part only and leave the rest of the
+// screen as it is.
+void PaintChanged(QImage& screen, const QImage& frame, QRect changed)
+{
+    const QRect area = changed.intersected(frame.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            screen.setPixel(x, y, frame.pixel(x, y));
 }
 
 } // namespace
@@ -510,6 +520,24 @@
     // The first frame has the piece at the top: the left edge of its near face at X -0.5.
     QCOMPARE(pit.target.frames.front().pixel(168, 210), Red);
     QCOMPARE(pit.target.frames.back().pixel(168, 210), White);
+
+    // The piece lands: its outline goes and the settled cubes come in one redraw.
+    pit.state.PieceOverlay = CellLayer{};
+    pit.Settle(2, 2, pit.state.Deep);
+    pit.Settle(3, 2, pit.state.Deep);
+    pit.state.StackValid = false;
+    pit.renderer.RedrawPit();
+    QCOMPARE(pit.target.frames.size(), 12u);
+    QCOMPARE(pit.target.frames.back().pixel(210, 210), Fuchsia);
+
+    // A screen that repaints only what each redraw reports as changed shows every frame whole.
+    // It starts in a colour that none of these frames holds.
+    QImage screen(420, 420, QImage::Format_RGB32);
+    screen.fill(Lime);
+    for (std::size_t i = 0; i < pit.target.frames.size(); ++i) {
+        PaintChanged(screen, pit.target.frames[i], pit.target.changes[i]);
+        QVERIFY(SamePixels(screen, pit.target.frames[i], screen.rect()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPitRenderer)
